Two places underestimate how far sideways the weight of the spring pendulum travels. With a stiff spring, `BusyPart` can report a strip almost no wider than the weight, although the weight swings well to both sides. Windows that keep off the moving picture may then cover it. The "Траектория груза" window opens with too narrow a horizontal range when the start amplitude is past 90°, and the range shrinks further as the amplitude nears 180°. Both should allow for the real sideways travel. Softer springs and amplitudes up to 90° should keep practically the results they give today.

Both faults concern the same quantity: how far to the side of the suspension the weight gets. `BusyPart` derives it from the energy, and the starting range of the path plot derives it from the start amplitude. Each calculation holds for ordinary values and fails at one end of its input, so I treat them together.

In `BusyPart`, `longest` is the greatest spring length the energy allows, and the loop tries 1024 lengths spaced evenly from nearly zero up to `longest`. For each length it computes `c`, the smallest cosine of the angle from the vertical that the energy permits, and it skips the length when `c` is above 1. That works only if some of the lengths tried fall inside the band the energy allows. The band is as wide as the spring's oscillation, and that width shrinks as the stiffness grows, while the spacing stays at about a thousandth of the full length.

Take a stopped pendulum with `L` = 1, `mass` = 0.1, g = 9.8, an angle of 5°, zero speed and `k` = 100000. The energy is about 0.00373 J, the sag is 0.0000098 m and the amplitude about the sag is about 0.000273 m, so the allowed lengths run from about 0.99974 to 1.00028. The loop's spacing is about 0.00098. Its last length is `longest` itself, where `c` is 1 apart from rounding and the side is practically zero. The length before it is about 0.99931, where `c` is about 1.021, so it is skipped. The final `side` is therefore little more than the one-step margin, about 0.001 m, although the weight starts 0.087 m from the vertical.

The remedy is to spread the same 1024 tries over the allowed band only. The limits are already known, because the stretch stays within the amplitude on either side of the sag, and `longest` is built from exactly those two terms. The lower limit is the sag minus the amplitude, but no less than `-length`, since a spring cannot be shorter than nothing. In the example the middle try is at the sag itself, where `c` is about 0.9962 and the side about 0.087 m. With the margin the result is about 0.088 m, which covers the starting position.

Raising `kSteps` is the obvious alternative, but it only moves the stiffness at which the tries miss the band, and it costs time for every pendulum. Solving for the widest point exactly leads to a cubic equation with separate cases for when the horizontal is reachable, which is a lot of algebra for a rectangle on the screen. Sampling the band keeps the existing formula and the same number of iterations.

I step through the stretch and not the length. The spring's energy depends on the stretch, and recovering a very small stretch as `r - L` throws away most of its digits exactly when the spring is stiff. With the stretch as the loop variable, `k / 2 * stretch * stretch` keeps its precision, and the length is needed only in the denominator and for the side itself.

The margin stays at `longest / kSteps`. The new step is never larger than that, because the band starts no lower than zero length, so the margin still covers at least one step. For a softer spring the outcome hardly moves: with `k` = 10 and the other values unchanged, the band is about 0.2 m wide and more than 170 of the present tries already fall inside it. The first try lies above the lower limit, so a spring that can be squeezed to nothing does not lead to a division by zero. If the weight hangs still at its sag, the band has no width, `c` is 1 up to rounding, and practically only the margin remains.

The calculation needs six related numbers, all of type `Extended`, and a plain function taking them by position would be easy to call wrongly. I put them in a small local struct, `TSpringSwing`, with named fields, and let it give both the greatest length and the side. The check that `longest` is finite still comes before the side is computed, and `top` keeps its formula.

The path plot has a simpler fault. It sets `sx` to 1.1 times the length times `std::sin(a)`, and the sine falls again once `a` passes 90°. At 150° with a length of 1 m the range opens at ±0.55 m, although a swing that passes the horizontal has been a whole length to the side. At 180° it is practically zero. Limiting the angle to `kPi / 2` before taking the sine gives ±1.1 m in both cases. At 60° the result is about ±0.95 m before and after, from the same expression. The plot's ranges only grow as points arrive, so too narrow a start means rescaling during the first swing.

A test should pin down the stiff case by setting a stiffness of 100000 and an angle of 5° while stopped, then checking that the busy rectangle contains the weight's starting pixel on either side. A second check with a stiffness of 10 should confirm that the rectangle stays the same to within a pixel. For the path plot, start amplitudes of 60° and 150° are enough to cover both sides of the limit. I expect existing checks of the ordinary cases to hold, since the differences there are far below a pixel at usual scales.

@@ -10,6 +10,41 @@
 namespace mechanics::suspension {
 
 using platform::Round;
+
+namespace {
+
+// A weight on a spring moving with a given energy, which keeps the spring's
+// stretch within `swing` of the stretch it hangs at, `sag`.
+struct TSpringSwing {
+    Extended length, k;       // the spring's rest length, m, and stiffness, N/m
+    Extended weight, energy;  // N; J, the lift counted from a length below the suspension
+    Extended sag, swing;      // m
+
+    Extended Longest() const { return length + sag + swing; }
+    // How far to the side of the suspension the weight gets.
+    Extended Side() const;
+};
+
+Extended TSpringSwing::Side() const {
+    constexpr int kSteps = 1024;
+    // Only the stretches the energy allows are tried: those of a stiff
+    // spring are a band far narrower than a step of its whole length.
+    const Extended least = std::max(sag - swing, -length);
+    const Extended step = (sag + swing - least) / kSteps;
+    Extended side = 0;
+    for (int i = 1; i <= kSteps; ++i) {
+        // At a length r the spring's energy and the lift leave the angle
+        // from the vertical a cosine of at least c.
+        const Extended stretch = least + step * i, r = length + stretch;
+        const Extended c = (k / 2 * stretch * stretch + weight * length - energy) / (weight * r);
+        if (c <= 1) side = std::max(side, c <= 0 ? r : r * std::sqrt(1 - c * c));
+    }
+    // A margin for what lies between two stretches tried, never less than
+    // a step.
+    return std::min(Longest(), side + Longest() / kSteps);
+}
+
+}  // namespace
 
 std::vector<TParameterField> TForm1::Fields() {
     std::vector<TParameterField> f = TPendulumForm::Fields();
@@ -28,7 +63,8 @@
             Energ = m.PendulumEnergy();
             Extended a = Amplitude();
             if (a < 1e-12) a = 0.01;
-            const Extended sx = 1.1 * m.dlina * std::sin(a);
+            // A swing past the horizontal has been a whole length to the side.
+            const Extended sx = 1.1 * m.dlina * std::sin(std::min(a, kPi / 2));
             return TStartRanges{-sx, sx, 0, (1 - std::cos(a)) * m.dlina};
         },
         0x0000FF, QStringLiteral("Траектория груза, м"));
@@ -66,27 +102,20 @@
     const Extended angle = degrees * kPi / 180;
     const Extended x = stopped ? L * std::sin(angle) : m.x, y = stopped ? L * std::cos(angle) : m.y;
     if (!stopped) speed = std::hypot(m.Vx, m.Vy);
-    const Extended weight = mass * m.g, stretch = std::hypot(x, y) - L;
+    const Extended weight = mass * m.g, sag = weight / k, stretch = std::hypot(x, y) - L;
     // Kinetic, the spring's and the lift above the point a length below
     // the suspension: friction only takes from it.
     const Extended energy = mass * speed * speed / 2 + k / 2 * stretch * stretch + weight * (L - y);
     // Lowest straight down: the spring swings about its sag under the
     // weight with the energy counted from there.
-    const Extended longest = L + weight / k + EnergyAmplitude(energy + weight * weight / (2 * k), k);
+    const Extended swing = EnergyAmplitude(energy + weight * weight / (2 * k), k);
+    const TSpringSwing reach{
+        .length = L, .k = k, .weight = weight, .energy = energy, .sag = sag, .swing = swing};
+    const Extended longest = reach.Longest();
     if (!std::isfinite(longest)) return PaintBox1->rect();
     // Highest with the spring at rest and the whole energy lifting it.
     const Extended top = std::max(L - energy / weight, -longest);
-    // Widest: at a length r the spring's energy and the lift leave the
-    // angle from the vertical a cosine of at least c.
-    constexpr int kSteps = 1024;
-    Extended side = 0;
-    for (int i = 1; i <= kSteps; ++i) {
-        const Extended r = longest * i / kSteps;
-        const Extended c = (k / 2 * (r - L) * (r - L) + weight * L - energy) / (weight * r);
-        if (c <= 1) side = std::max(side, c <= 0 ? r : r * std::sqrt(1 - c * c));
-    }
-    // Between two lengths tried it reaches no further than a step.
-    side = std::min(longest, side + longest / kSteps);
+    const Extended side = reach.Side();
     return WeightPart(-side, top, side, longest, false, L, 0);
 }
 
